The sample rig's screenshot test compares the three swim moments with each other, but checks the bite moments only for being drawn at all. A bite that never opens would pass. The test should fail when the open bite looks the same as the closed or closing one.

The pixel checks treat the two animations unevenly. The loop over moments only asks that the pixel at each m.at is not the backdrop colour 0xC4E8F0, which proves that something is drawn there. The swim gets a second check: the loop with i < 3 collects the colour at tailTip for the first three moments and expects at least two different values. The bite entries, moments[3] to moments[5], have no such comparison, so a bite track that is ignored or stuck in its first pose goes unnoticed.

Copying the tail check would mean choosing one point that the bite sweeps over. Such a point depends on the rig's exact shape, and a wrong guess makes the test either fail or prove nothing. I prefer to compare the surroundings of two displays at matching offsets and stop at the first difference. A local lambda, differs, can reuse pixel and its conversion from design units. It covers 240 units to each side and 200 up and down in steps of 4 units. Since pixel halves its coordinates, that is every second pixel, or at most 12221 pairs when the areas match. The early return keeps the usual passing case shorter.

Suppose the bite stays closed and the pixel at all three centres is a body colour such as 0x336699. Today each EXPECT_NE against 0xC4E8F0 passes and the tail check does not look at the bite, so the test is green. With the comparison, differs finds equal colours at every offset, returns false, and both new expectations fail. If the bite opens, the first offset where one display shows an outline and the other shows 0xC4E8F0 makes differs return true.

The comparison is meaningful only if equal poses land on equal pixels, so the displays have to be a whole number of pixels apart; otherwise edge filtering alone could count as a difference. The areas also have to stay inside the frame and clear of neighbouring displays. I compare the open moment with the closed one and with the closing one, but not closed with closing, because late in the bite those two may legitimately look almost alike. The existing backdrop and tail checks stay as they are.

@@ -82,6 +82,17 @@
         return rgb(
             host.pixelAt(static_cast<int>(design.x / 2), static_cast<int>((1080 - design.y) / 2)));
     };
+    // Whether the pictures around two centres differ. The columns stand a whole number of pixels
+    // apart, so the same pose falls on the same pixels in each.
+    auto differs = [&](Vec2 first, Vec2 second) {
+        for (int y = -200; y <= 200; y += 4) {
+            for (int x = -240; x <= 240; x += 4) {
+                const Vec2 offset{static_cast<float>(x), static_cast<float>(y)};
+                if (pixel(first + offset) != pixel(second + offset)) return true;
+            }
+        }
+        return false;
+    };
     EXPECT_EQ(pixel({960, 540}), 0xC4E8F0u);  // between the rows: only the backdrop
     // The body's middle is drawn, not the backdrop.
     for (const Moment& m : moments) EXPECT_NE(pixel(m.at), 0xC4E8F0u) << m.animation << m.time;
@@ -90,6 +101,12 @@
     std::set<unsigned> tails;
     for (int i = 0; i < 3; ++i) tails.insert(pixel(moments[i].at + tailTip));
     EXPECT_GE(tails.size(), 2u);
+    // The bite opens: its open moment looks like neither the closed one nor the closing one.
+    const Vec2 biteClosed = moments[3].at;
+    const Vec2 biteOpen = moments[4].at;
+    const Vec2 biteClosing = moments[5].at;
+    EXPECT_TRUE(differs(biteClosed, biteOpen)) << "the open bite looks closed";
+    EXPECT_TRUE(differs(biteOpen, biteClosing)) << "the closing bite looks fully open";
 }
 
 }  // namespace
